The RPC encoder refuses several ordinary Qt values that already have an obvious wire form. A QStringList or a QVariantHash in a call or an answer throws WireError. So does an integer held as long, unsigned long, signed char or unsigned char, which means a std::int64_t can pass on one platform and fail on another. Please let the encoder accept these values, using the existing array, map and integer forms, so that the decoder and the wire version stay as they are. Equal hashes should always encode to the same bytes, and packets inside a hash should count towards the buffer's initial size.

writeValue picks a CBOR form from the variant's type id, and any type without a case ends in the default, which throws and names the type. For signed integers the cases are Int, Short and LongLong, and for unsigned ones UInt, UShort and ULongLong. The comment above them speaks of integers of every width, but Long, ULong, SChar and UChar have no case. QStringList and QVariantHash have none either, although an array of texts and a map with text keys are both forms the wire already carries.

The integer gap is the most awkward one, because it depends on the platform. Where std::int64_t is defined as long, QVariant::fromValue of such a value has the type id Long and is refused. Where it is long long, the same source line gives LongLong and is accepted. With a std::int64_t of 5 on the first kind of platform, the present code throws. With Long among the signed cases, the value goes through toLongLong and is written as the integer 5, which the decoder then narrows to int, just as it does for a short. I add SChar and UChar as well, so that the comment about every width holds for the signed and unsigned integer types. I leave plain char alone, since it usually stands for a character and its signedness varies.

For QStringList I write an array whose elements are the texts. Take a list holding "a" and "b": today it throws, and afterwards it becomes the bytes 82 61 61 61 62, which are the same bytes as a QVariantList of those two texts. The other side therefore gets a QVariantList and not a QStringList. That is acceptable, because the contract's Array argument type is a QVariantList anyway, and a new tag to preserve the exact Qt type would change the protocol for both ends.

I could append each text straight to the writer, but then the elements would escape the depth check. The limit kMaxDepth is 16, and the decoder is meant to enforce the same one. A string list at depth 16 with one text in it would put that text at depth 17, and the encoder would emit a message that the other side refuses. Passing each text through writeValue with depth + 1 makes the encoder throw in that case, as it should for any nested element. An empty list at depth 16 has no elements to check and still goes through.

A hash needs more care, because the iteration order of a QHash is not stable between runs. Writing the entries in that order would be valid CBOR, but equal values could give different bytes, which makes messages hard to compare in tests or captures. I copy the entries into a QVariantMap, which sorts by key, and hand that map to writeValue. A hash with "b" set to 1 and "a" set to 2 throws today, and afterwards it always gives a2 61 61 02 61 62 01. The map replaces the hash and is not nested inside it, so it keeps the same depth. The copy costs little, since the values are implicitly shared or small.

Accepting hashes has a consequence in packetBytes, which estimates how much room the packets in a message need. It walks lists and maps, so a packet inside a hash would add nothing to the estimate. The message would still be correct, because ByteSink doubles its array when the expected size is short, but it would lose the benefit of a buffer sized beforehand. A branch for QVariantHash that sums its values in the same way solves this. String lists cannot hold a packet and need no branch there.

The decoder needs no change, because every new case produces a form it already has to read. Contract checks on arguments may still turn away some of these types before they reach the encoder, and that still has to be checked for long values and string lists. Values with an existing case keep that case and their bytes.

Tests should pin down the round trip of each new integer type, including a negative signed char and an unsigned long above the signed 64-bit range where long is that wide. They should compare the bytes of a string list with those of the equivalent QVariantList, and the bytes of a hash with those of the equivalent map. One test should put a non-empty string list at the depth limit and expect WireError. Another should send a packet inside a hash through encodeAnswer and read the same packet back.

@@ -18,6 +18,8 @@
 #include <QCborStreamWriter>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -160,14 +162,20 @@
         w.append(v.toBool());
         return;
     // Signed integers of every width are widened to qint64 and unsigned ones to quint64. The
-    // reader then narrows each to the smallest fitting type, so a short comes back as int.
+    // reader then narrows each to the smallest fitting type, so a short comes back as int. Long
+    // and ULong are what std::int64_t and std::size_t give on the platforms that define them as
+    // long; elsewhere the same code gives LongLong and ULongLong.
     case QMetaType::Int:
+    case QMetaType::SChar:
     case QMetaType::Short:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         w.append(qint64(v.toLongLong()));
         return;
     case QMetaType::UInt:
+    case QMetaType::UChar:
     case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         w.append(quint64(v.toULongLong()));
         return;
@@ -212,6 +220,28 @@
             writeValue(w, it.value(), depth + 1);
         }
         w.endMap();
+        return;
+    }
+    // A list of texts goes out as a plain array, the same form as a QVariantList of those texts,
+    // and is read back as that QVariantList.
+    case QMetaType::QStringList: {
+        const QStringList l = v.toStringList();
+        w.startArray(quint64(l.size()));
+        // Through writeValue, so that each text is held to the depth limit like any element.
+        for (const QString& s : l)
+            writeValue(w, s, depth + 1);
+        w.endArray();
+        return;
+    }
+    // A hash goes out as a map. Its own order may change from one run to the next, so the entries
+    // are sorted by key first, and equal hashes give the same bytes.
+    case QMetaType::QVariantHash: {
+        const QVariantHash h = v.toHash();
+        QVariantMap m;
+        for (auto it = h.begin(); it != h.end(); ++it)
+            m.insert(it.key(), it.value());
+        // The map stands in the hash's place, so the depth stays the same.
+        writeValue(w, m, depth);
         return;
     }
     case QMetaType::Nullptr:
@@ -497,7 +527,8 @@
 // The bytes the packets in a value take on the wire, so that a message is written into one
 // buffer sized beforehand instead of one grown and copied as it fills.
 qsizetype packetBytes(const QVariant& v, int depth) {
-    // Only lists, maps and packets are walked; selected items and all other values add nothing.
+    // Only variant lists, maps, hashes and packets are walked; selected items and all other
+    // values add nothing.
     // Past the depth limit the count stops, and writeValue will throw there anyway.
     if (depth > kMaxDepth)
         return 0;
@@ -506,6 +537,10 @@
     qsizetype n = 0;
     if (v.typeId() == QMetaType::QVariantList) {
         for (const QVariant& e : v.toList())
+            n += packetBytes(e, depth + 1);
+    } else if (v.typeId() == QMetaType::QVariantHash) {
+        // Written as a map, so the packets in it count in the same way.
+        for (const QVariant& e : v.toHash())
             n += packetBytes(e, depth + 1);
     } else if (v.typeId() == QMetaType::QVariantMap) {
         for (const QVariant& e : v.toMap())
